The test of the file server's configured port says the port is listened on, but it only compares the number the server reports. A server that reports 8877 while its socket is on another port, or on none, still passes. For each PORT value tried, the test should also establish that the reported port really accepts connections and that the other candidate port does not.

The comment above `FileServerPortIsAPortOrTheDefault` speaks of the file's port being "listened on", yet the only check on a created server is `EXPECT_EQ` over `YSRVHTTP_pega_porta(srv)`. That function answers the number the server holds, which is not evidence about any socket. If the setting were corrected to 8877 for the record while the raw value still went to the context, the number would be right and the server unreachable, or reachable somewhere else. The comment itself names 0 as a value that once listened on no port, so this gap matters for the very cases the test is about.

The direct evidence is a TCP connection to the loopback address. The server listens on every local address from its creation, and the kernel completes a connection to a listening socket by itself, so I need neither `YSRVHTTP_escala` nor an HTTP request. A full request would also exercise the parser and the base folder, which have nothing to do with the port. Trying to bind the port instead would only show that something occupies it, not that it accepts connections. A small helper, `escuta`, therefore connects, closes its descriptor and answers whether the connection succeeded. If the socket itself cannot be created, the helper records a failure, because otherwise its false answer would satisfy the check that expects a refusal.

Checking the expected port alone would leave half of the question open, so I also check the other candidate. When the file's value is refused, 8877 must accept and `porta` must not; when `porta` is taken, the roles swap. Both numbers are already reserved against other tests by `hold_port` and `yvtest::port()`, so a refusal is a sound expectation. In the final case, the refusal on 8877 also shows that the servers destroyed in earlier rounds have let go of it.

Take `PORT=0` and suppose the server reports 8877 but opens no socket. The present comparison is 8877 against 8877 and passes; with the connection check, `escuta(8877)` is false and the case fails. For a correct server, `PORT=0` gives an accepted connection on 8877 and a refused one on `porta`. If `porta` is, say, 30123, then `PORT=30123` gives 30123 from `YSRVHTTP_pega_porta`, an accepted connection on 30123 and a refused one on 8877.

The probes must not disturb the next round, which usually binds 8877 again. The helper closes its end at once, and `YSRVHTTP_destroi` closes the listening socket along with any connection still waiting on it. The server probably sets address reuse too, since `hold_port` already counts on that for lingering connections. The list of values and the existing comparison keep their meaning, and the socket declarations already come in through `yvtest.hpp`. The test's comment should mention the new expectation.

@@ -43,9 +43,27 @@
   EXPECT_TRUE(ajustes::passa(l, 6, 5 + 4 * 12));
 }
 
+// Whether a loopback connection to the port is accepted: a listening socket
+// accepts it by itself, with no service pass run.
+bool escuta(uint16_t porta) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to connect with";
+    return false;
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(porta);
+  const bool ligou = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ligou;
+}
+
 // The file's port, listened on: one of 1 to 65535 is taken, anything else
 // (0, which listened on none, past 16 bits, which made no server) leaves the
-// default 8877.
+// default 8877. The port the server answers accepts connections, and the
+// other of the two refuses them.
 TEST(WebsockAjustes, FileServerPortIsAPortOrTheDefault) {
   if (!yvtest::hold_port(8877)) GTEST_SKIP() << "port 8877 is taken on this machine";
   const uint16_t porta = yvtest::port();
@@ -55,7 +73,12 @@
     yvtest::write_file("YSRVHTTP.CFG", "PORT=" + v + "\n");
     YSRVHTTP_SRV* srv = YSRVHTTP_cria_servidor(nullptr);
     ASSERT_NE(srv, nullptr);
-    EXPECT_EQ(YSRVHTTP_pega_porta(srv), v == std::to_string(porta) ? porta : 8877);
+    const bool do_arquivo = v == std::to_string(porta);
+    const uint16_t esperada = do_arquivo ? porta : uint16_t{8877};
+    const uint16_t outra = do_arquivo ? uint16_t{8877} : porta;
+    EXPECT_EQ(YSRVHTTP_pega_porta(srv), esperada);
+    EXPECT_TRUE(escuta(esperada)) << "nothing listens on " << esperada;
+    EXPECT_FALSE(escuta(outra)) << "something listens on " << outra;
     YSRVHTTP_destroi(srv);
   }
 }
